The recorder tests check that files start with a key frame, carry the sound and follow the picture size, but no case covers a recording that is still running when its stream is closed. That is an ordinary way for a recording to end, and a regression there could leave the recorder armed or the file unusable. Please cover it: closing the stream must end the recording and leave one file that meets the same checks as the existing ones. Also check that recording is refused before a stream is opened and after it is closed.

The comment at the top of the tests promises three things: files that start with a key frame, files that carry the decoded sound, and a new file when the picture size changes. None of them concerns how a recording ends when the stream goes away. The player's interface does make a promise there, because Close is documented as closing the session, the decoder, the picture, the recording and talk. CheckCanRecord is likewise documented to return false without a session. Both are contracts of the recording path, so they belong next to the existing case.

The risk is easy to describe. Suppose Close stopped the session but left the recorder armed. The existing case expects two files, "320,180" and "240,136", and probes each of them, and neither check says anything about the recorder's state after a Close. In the new case the same fault makes mbRecord() return true right after Close, and the expectation fails at that point. If the file were instead left without readable packets, the probe of the packet flags would not give the more than 20 lines, the first starting with 'K', that the case demands.

The checks I want for the closed file are exactly those the loop makes today: codec and size, a first packet flagged 'K', more than 20 packets, and pcm_s16le at 8000 Hz. They sit inside the loop over files, so a second case would have to copy them. I prefer to move them into a small helper, CheckFile, which takes the path and the expected size. A file ended by Close is then held to the same standard as one ended in any other way, and a later change to the standard happens in one place.

For the existing case the values stay as they are. With files[0] and "320,180", the loop compares the video probe with "h264,320,180\n", and CheckFile builds the same string. The limit of 20 packets and the string "pcm_s16le,8000\n" also carry over. Since several files now go through one function, I add the path to each failure message, because the source line alone no longer tells which case or file is at fault.

One detail changes when a check fails. ASSERT_FALSE on empty flags returns from the function that contains it, so inside CheckFile it leaves only the helper and the loop goes on to the next file. The test still fails, and the remaining file is still examined, which I find more useful than stopping. The assertion must stay fatal within the helper, because the next check reads flags[0].

I considered extending the existing case with a Close at its end. That case is already long, and by then it has changed the picture size, so a failure would be harder to place. A separate case with one size and one expected file is clearer. It starts with a refused CheckCanRecord before open(), continues with an accepted one once pictures and sound are running, and tries once more after Close, when the session is gone.

The amount to record needs some care. The fixture has a key frame at least every 25 frames, and a file may have to wait for one before its first packet. If I waited for 40 pictures after message 500 and up to 25 of them went by before the key frame, only about 15 would be left, which is below the limit. Waiting for more than 50 leaves more than 25 even then, so the check for more than 20 packets has a margin. At 25 frames per second that costs about two seconds.

I leave out an expectation on message 501 after Close. It is documented for CloseRecord, and Close probably goes the same way, but its own description mentions no message, so the case should not depend on one. What it pins down is the state and the result: mbRecord() is false as soon as Close returns, a new attempt is refused without arming anything, and the folder holds exactly one file that passes CheckFile.

@@ -1,5 +1,6 @@
 // The local recorder fed by the player's frame path: files that start with a key frame, carry the
-// decoded sound, and a new file when the picture size changes; read back with ffprobe.
+// decoded sound, a new file when the picture size changes, and a recording that ends with its
+// stream; read back with ffprobe.
 #include "player_harness.h"
 
 #include <dirent.h>
@@ -25,6 +26,18 @@
 
 std::string Probe(const std::string& args, const std::string& file) {
     return RunCommand("ffprobe -v error " + args + " -of csv=p=0 '" + file + "' 2>&1");
+}
+
+// What every finished file holds: H.264 of the given "width,height" from a key frame on, and sound.
+void CheckFile(const std::string& file, const std::string& size) {
+    EXPECT_EQ(Probe("-select_streams v:0 -show_entries stream=codec_name,width,height", file), "h264," + size + "\n")
+        << file;
+    std::string flags = Probe("-select_streams v:0 -show_entries packet=flags", file);
+    ASSERT_FALSE(flags.empty()) << file;
+    EXPECT_EQ(flags[0], 'K') << "the file does not start with a key frame: " << file;
+    EXPECT_GT(std::count(flags.begin(), flags.end(), '\n'), 20) << file;
+    EXPECT_EQ(Probe("-select_streams a:0 -show_entries stream=codec_name,sample_rate", file), "pcm_s16le,8000\n")
+        << file;
 }
 
 TEST(PlayerRecord, FilesStartWithAKeyFrameCarryTheSoundAndFollowThePictureSize) {
@@ -56,17 +69,35 @@
     auto files = AviFiles(folder);
     ASSERT_EQ(files.size(), 2u);
     const char* sizes[] = {"320,180", "240,136"};
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(Probe("-select_streams v:0 -show_entries stream=codec_name,width,height", files[i]),
-                  std::string("h264,") + sizes[i] + "\n")
-            << files[i];
-        std::string flags = Probe("-select_streams v:0 -show_entries packet=flags", files[i]);
-        ASSERT_FALSE(flags.empty());
-        EXPECT_EQ(flags[0], 'K') << "the file does not start with a key frame";
-        EXPECT_GT(std::count(flags.begin(), flags.end(), '\n'), 20);
-        EXPECT_EQ(Probe("-select_streams a:0 -show_entries stream=codec_name,sample_rate", files[i]),
-                  "pcm_s16le,8000\n");
-    }
+    for (size_t i = 0; i < files.size(); ++i) CheckFile(files[i], sizes[i]);
+}
+
+TEST(PlayerRecord, ClosingTheStreamEndsTheRecording) {
+    Camera cam;
+    cam.configure([](camsim::MediaConfig& c) { c.liveFrames = H264Fixture::get().small; });
+    StandIn s(cam.param, 4);
+    std::string folder = s.dir.file("rec/127.0.0.1");
+    // No session yet: nothing to record.
+    EXPECT_FALSE(s.player->CheckCanRecord(folder.c_str()));
+    EXPECT_FALSE(s.player->mbRecord());
+    s.open();
+    ASSERT_TRUE(Pump([&] { return s.player->decodedPictures() > 0; }, 10000));
+    s.player->StartAudio();
+    ASSERT_TRUE(Pump([&] { return s.player->decodedPictures() > 8; }, 10000));
+    ASSERT_TRUE(s.player->CheckCanRecord(folder.c_str()));
+    ASSERT_TRUE(s.waitPosted(500, 5000));
+    // Up to 25 pictures may pass before a key frame; the rest is enough for CheckFile.
+    uint64_t at = s.player->decodedPictures();
+    ASSERT_TRUE(Pump([&] { return s.player->decodedPictures() > at + 50; }, 10000));
+    s.player->Close();
+    EXPECT_FALSE(s.player->mbRecord());
+    // The session is gone: recording is refused again.
+    EXPECT_FALSE(s.player->CheckCanRecord(folder.c_str()));
+    EXPECT_FALSE(s.player->mbRecord());
+
+    auto files = AviFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    CheckFile(files[0], "320,180");
 }
 
 }  // namespace
